When a relay frame check fails, the output is hard to compare with the tables. gtest prints a frame as a list of characters with codes, a bitmap as a decimal number and a `ReplyKind` as raw object bytes. A failed `ChecksumMatches` check shows only true or false. For the checks in the request table, the reply table and the head-byte checksum test, a failure should show the frame in hex together with the checksum computed for it. Failures on kind and bitmap should also give the actual and expected values, by name and in hex. What is checked stays the same.

The tests compare frames with wire bytes written in hex, but their failure messages add little more than `c.what`. That text says which row failed, not what went wrong in it. The rest is left to gtest's default printing, which does not suit any of the three types involved: `RelayFrame`, `RelayBitmap` and `ReplyKind`.

`RelayFrame` is a `std::array` of `std::uint8_t`, and gtest prints such elements as characters followed by their codes. The head 0x55 therefore shows up as the letter U with 85 beside it, which makes eight bytes tedious to match against a row. `RelayBitmap` is a plain `std::uint32_t` and comes out in decimal. `ReplyKind` is a scoped enum with no stream operator in its header, so gtest falls back to dumping the object's bytes. The reader then has to map a zero back to `Status` by counting enumerators.

The checksum checks say least. `EXPECT_TRUE(ChecksumMatches(frame))` and the two `EXPECT_FALSE` checks can only report a boolean, so the frame that was judged is missing from that message. The useful facts are the last byte the frame carries and the sum that the library computes for it. The header already declares `FrameChecksum` for that sum, so I can print its result after the bytes without working out the sum again in the test.

Take the reply 22 01 10 80 00 00 01 B4, which the head-byte test starts from. With the last byte lowered by 0x22 it ends in 92, and if `ChecksumMatches` wrongly accepted it, the present output would say that the actual value is true and the expected one false. With the new message the same failure also reads `22 01 10 80 00 00 01 92 (FrameChecksum B4)`. That shows at once that the accepted byte differs from the full sum by the head. For the second frame, which ends in B5, the text has the same B4 beside it.

The bitmap gains in the same way. The data bytes 80 00 00 01 should read as 0x80000001, and a reader that swapped the byte order would return 0x01000080. Today that failure shows 16777344 against 2147483649, and neither number suggests a byte order. The new message gives `01000080` and `80000001` after the frame itself, so the reversal is plain. I pad bitmaps to eight digits and bytes to two, because leading zeros carry the position of a channel.

I considered `PrintTo` overloads, which would replace gtest's own rendering. For `ReplyKind` and the aliases, however, they would have to live outside this anonymous namespace to be found by argument-dependent lookup. `RelayFrame` and `RelayBitmap` are only aliases of standard types, so an overload would not belong to them specifically. Small local helpers that are streamed into the messages keep the effect inside this file, and the built-in output still appears above them.

Some details need care. A `std::uint8_t` sent straight to a stream prints as a character, even with `std::hex` set, so the hex helper takes a `std::uint32_t` and each byte is widened on the way in. The kind helper uses a switch without a default, which lets a compiler with the usual warnings point out a new enumerator, and it returns "unnamed" for a value outside the three. In the reply test I store the results of `ClassifyReply` and `ReadRelayBitmap` in locals, so the value in the message is the one that was compared.

The assertions keep their conditions and their expected values, and the bitmap is still compared only for status rows. gtest evaluates the streamed text only when a check fails, so a passing run does not call the helpers. No new case is needed, since this concerns only what a failure says. The extra standard headers are `<iomanip>`, `<sstream>` and `<string>`, included directly because the helpers use them.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/support/CaseName.h"
 
 #include "link/RelayFrame.h"
 
 namespace {
+
+// Failure messages give bytes and bitmaps in hex, as the tables do, padded to `digits`.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// All eight bytes, then the checksum that the first seven call for.
+std::string FrameText(const RelayFrame& frame) {
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        text += HexText(byte, 2) + " ";
+    }
+    return text + "(FrameChecksum " + HexText(FrameChecksum(frame), 2) + ")";
+}
+
+const char* KindText(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Status:
+            return "Status";
+        case ReplyKind::Address:
+            return "Address";
+        case ReplyKind::Ignored:
+            return "Ignored";
+    }
+    return "unnamed";
+}
 
 // d1 to d4 travel in that order as bytes 3 to 6. The channel commands carry a channel number in
 // d4, so channel 32 goes out as 0x20, while CMD_SET_ALL uses all four bytes, 0xFF in each for all
@@ -28,8 +60,9 @@
     const RequestCase& c = GetParam();
     RelayFrame frame{};
     FillRequest(frame, c.address, c.command, c.d1, c.d2, c.d3, c.d4);
-    EXPECT_EQ(frame, c.bytes) << c.what;
-    EXPECT_TRUE(ChecksumMatches(frame)) << c.what;
+    EXPECT_EQ(frame, c.bytes) << c.what << "\n  filled:   " << FrameText(frame)
+                              << "\n  expected: " << FrameText(c.bytes);
+    EXPECT_TRUE(ChecksumMatches(frame)) << c.what << ": " << FrameText(frame);
 }
 
 // The address rows cover both ends of the byte: for 255 the sum 0x55 + 0xFF + 0x10 is 0x164, and
@@ -69,11 +102,15 @@
 
 TEST_P(ReplyFrames, ClassifiedAndRead) {
     const ReplyCase& c = GetParam();
-    EXPECT_TRUE(ChecksumMatches(c.bytes)) << c.what;
-    EXPECT_EQ(ClassifyReply(c.bytes), c.kind) << c.what;
+    EXPECT_TRUE(ChecksumMatches(c.bytes)) << c.what << ": " << FrameText(c.bytes);
+    const ReplyKind kind = ClassifyReply(c.bytes);
+    EXPECT_EQ(kind, c.kind) << c.what << ": " << FrameText(c.bytes) << " gives " << KindText(kind)
+                            << ", expected " << KindText(c.kind);
     // The bitmap of a row of another kind is a filler 0 and is not compared.
     if (c.kind == ReplyKind::Status) {
-        EXPECT_EQ(ReadRelayBitmap(c.bytes), c.bitmap) << c.what;
+        const RelayBitmap bitmap = ReadRelayBitmap(c.bytes);
+        EXPECT_EQ(bitmap, c.bitmap) << c.what << ": " << FrameText(c.bytes) << " gives "
+                                    << HexText(bitmap, 8) << ", expected " << HexText(c.bitmap, 8);
     }
 }
 
@@ -122,10 +159,10 @@
     const RelayFrame reply{0x22, 0x01, 0x10, 0x80, 0, 0, 0x01, 0xB4};
     RelayFrame withoutHead = reply;
     withoutHead[kFrameChecksum] = static_cast<std::uint8_t>(0xB4 - 0x22);
-    EXPECT_FALSE(ChecksumMatches(withoutHead));
+    EXPECT_FALSE(ChecksumMatches(withoutHead)) << FrameText(withoutHead);
     RelayFrame offByOne = reply;
     offByOne[kFrameChecksum] = 0xB5;
-    EXPECT_FALSE(ChecksumMatches(offByOne));
+    EXPECT_FALSE(ChecksumMatches(offByOne)) << FrameText(offByOne);
 }
 
 // 245 is 0xF5, the value of CONFIG_ADDRESS. FillRequest does not refuse it, so keeping it out of
